The SOUND and QRQ commands only make sense with a plain number. A minus sign gives nonsense: asking for less acceleration with QRQ-2 ends up at the highest step the speed allows, and SOUND-50 stores an absurd pitch.

Let a signed number adjust the value in use. QRQ+2 and QRQ-2 should raise or lower the acceleration by 2, within the present limits. SOUND+50 and SOUND-50 should move the pitch by 50 Hz, keep it audible and at most three digits, and leave the sidetone switched as it was. Unsigned numbers must work as they do now.

Both commands read their number with ReadDecimal, whose contract allows an optional sign, and then cast the result straight to an unsigned field. In SoundCommand the target is SidetoneHz, cast to std::uint16_t. In QrqCommand it is QrqStep, cast to std::uint8_t. A negative number therefore wraps to a large one, and a plus sign has no effect at all. An operator who wants the value a little higher or lower has to know the present value and type the new one in full, and the obvious shorthand for it does harm.

QRQ shows this best. With CwSpeed 22 and a step of 10, QRQ-2 reads -2, which becomes 254 in the std::uint8_t. Since 22 + 254 is above kMaxAcceleratedWpm, the next line cuts the step to 60 - 22, so the operator who asked for less gets 38. In the same state QRQ+2 sets the step to 2, which is lower than before. With the sign read as a change, the two commands give 8 and 12.

SOUND has the same wrap and one more problem. With the sidetone on at 500 Hz, SOUND-50 stores 65486 and also switches the tone off, because the command flips SidetoneOn whatever follows its name. For a plain SOUND or SOUND600 that is the documented behaviour, and I keep it. For a signed number it makes no sense: someone nudging the pitch wants to hear the result. So a signed number moves the pitch and leaves the switch alone, and the same input gives 450 Hz with the panel reading "450 Hz  ". If the sidetone is off, the pitch still moves and the panel goes on showing OFF.

The field width matters too. SOUND takes three characters and QRQ two, so the sign uses up a digit: SOUND+100 is read as +10 and QRQ-10 as -1. A small shared reader, ReadTypedNumber, solves this by looking at the first non-blank character after the command's name. If it is a sign, the reader takes one character more than the digit count and marks the number as a change. Otherwise it reads exactly the characters that are read today. Looking past blanks also catches "SOUND -5", where ReadDecimal skips the blank and returns a negative number, so an unmarked number is not negative.

I considered rejecting negative numbers, or clamping them to zero. Either would stop the wrap, but QRQ-2 would then do nothing or drop the acceleration entirely, and the operator would still have no quick way to adjust it. The sign already gets through the reader, so giving it a meaning is the more useful answer. The cost is that a plus sign changes meaning: QRQ+5 now adds 5 where it used to set 5. That is what the feature is for, and a step of 0 gives the same result either way.

The limits need some care. For QRQ I clamp the result to 0..kMaxAcceleratedWpm before the cast, and the existing check against the speed still follows. An unsigned 99 ends where it did, because anything above 60 was cut to what the speed leaves anyway. A moved pitch is kept between 19 and 999 Hz. The tone output treats 18 Hz or less as silence, and the panel's "OFF   " is just wide enough to cover a three-digit pitch with its unit. Unsigned pitches skip this clamp, so SOUND5 still stores 5. A pitch above 999 from elsewhere would come down to 999 on the first move, which I accept.

A sign with no readable number after it, such as SOUND+, yields no value. It falls back to what happens today: SOUND switches the tone and QRQ keeps its step. Whether the entry line lets a plus or minus through to these commands still has to be checked, since either key may have another use there.

Tests should pin QRQ-2 and QRQ+2 from a step of 10, QRQ-10 reaching 0, and QRQ+50 stopping at 38 at speed 22. For SOUND they should cover SOUND-50 with the tone on and with it off, SOUND+100 moving by the full 100, both pitch limits, and unsigned SOUND600 still flipping the switch.

@@ -15,11 +15,34 @@
 constexpr std::int32_t kUserTicksPerSecond = 18;
 constexpr std::int32_t kDefaultLoopDelay = 35;  // shown as 2 seconds
 constexpr int kMaxAcceleratedWpm = 60;
+// Where a pitch moved by a signed number stops: 18 Hz or less is silence,
+// and the panel's "OFF" covers a pitch of three digits.
+constexpr long kLowestMovedPitch = 19;
+constexpr long kHighestMovedPitch = 999;
 constexpr int kPortStatusEnd = 37;
 
 // Characters from..from+count-1 of the text (1-based), as far as it goes.
 std::string_view Chars(std::string_view text, std::size_t from, std::size_t count) {
   return from > text.size() ? std::string_view{} : text.substr(from - 1, count);
+}
+
+// The number typed after a command's name. A sign in front makes it a
+// change of the value in use instead of a new value.
+struct TypedNumber {
+  long number = 0;
+  bool isChange = false;
+  long From(long current) const { return isChange ? current + number : number; }
+};
+
+// Reads up to `digits` characters from position `from` (1-based); a sign,
+// also after blanks, does not count as one of them.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view text, std::size_t from, std::size_t digits) {
+  const std::size_t first = text.find_first_not_of(' ', from - 1);
+  const bool isChange = first != std::string_view::npos && (text[first] == '+' || text[first] == '-');
+  const std::optional<long> number =
+      ReadDecimal(isChange ? text.substr(first, digits + 1) : Chars(text, from, digits));
+  if (!number) return std::nullopt;
+  return TypedNumber{*number, isChange};
 }
 
 enum class PortKindWord { kCom, kLpt };
@@ -70,26 +93,33 @@
 
 void SoundCommand(Logger& logger, std::string_view text) {
   if (!logger.keyer) return;
-  const std::optional<long> hz = ReadDecimal(Chars(text, 6, 3));
+  const std::optional<TypedNumber> hz = ReadTypedNumber(text, 6, 3);
   bool on = false;
   int shown = 0;
   {
     auto lock = LockKeyer(logger);
-    on = logger.flags.SidetoneOn = !logger.flags.SidetoneOn;
-    if (hz) logger.keyer->SidetoneHz = static_cast<std::uint16_t>(*hz);
-    shown = logger.keyer->SidetoneHz;
+    std::uint16_t& pitch = logger.keyer->SidetoneHz;
+    if (hz && hz->isChange) {
+      // A signed number only moves the pitch: the switch stays as it is.
+      pitch = static_cast<std::uint16_t>(std::clamp(hz->From(pitch), kLowestMovedPitch, kHighestMovedPitch));
+    } else {
+      logger.flags.SidetoneOn = !logger.flags.SidetoneOn;
+      if (hz) pitch = static_cast<std::uint16_t>(hz->number);
+    }
+    on = logger.flags.SidetoneOn;
+    shown = pitch;
   }
   WritePanelValue(logger, panel::kTone, on ? std::to_string(shown) + " Hz  " : "OFF   ");
 }
 
 void QrqCommand(Logger& logger, std::string_view text) {
   if (!logger.keyer) return;
-  const std::optional<long> step = ReadDecimal(Chars(text, 4, 2));
+  const std::optional<TypedNumber> step = ReadTypedNumber(text, 4, 2);
   int shown = 0;
   {
     auto lock = LockKeyer(logger);
     std::uint8_t& qrq = logger.contest.QrqStep;
-    if (step) qrq = static_cast<std::uint8_t>(*step);
+    if (step) qrq = static_cast<std::uint8_t>(std::clamp<long>(step->From(qrq), 0, kMaxAcceleratedWpm));
     const int speed = logger.keyer->CwSpeed;
     if (speed + qrq > kMaxAcceleratedWpm) qrq = static_cast<std::uint8_t>(std::max(0, kMaxAcceleratedWpm - speed));
     shown = qrq;
